When the streamer shortens the stored stream delay while a round's lock is still waiting for its moment, a first blood seen afterwards can go out before that lock, while predictions are still open. Such a first blood should not be scheduled ahead of the waiting lock.

The lock and the first blood are scheduled separately, and delay_ms() reads the stored stream delay afresh each time one of them is scheduled. run_first_blood sets first_blood_at_ms to the current time plus whatever delay is stored at that instant, and it ignores lock_at_ms. If the delay has not changed, a kill seen after the lock was scheduled falls due no earlier than the lock. If the delay has become shorter in between, the first blood can fall due first. The result is then out while viewers can still predict.

Suppose the stored delay is 10 minutes and the lock is scheduled at 1000000 ms, so lock_at_ms is 1600000. The streamer then sets the delay to 0, and the kill is seen at 1060000. Today first_blood_at_ms becomes 1060000, so the first blood is released in that same pass, 540000 ms ahead of the lock. With the lock taken into account it becomes 1600000. If the delay stays at 10 minutes, the same kill gives 1660000 both before and after the change, because that is already later than the lock.

I want to settle this when the first blood is scheduled, by taking the later of its own due time and the waiting lock's moment. Moving the lock forward instead would break the rule that a later change of the delay does not move something already scheduled. Holding every first blood until the lock has gone would also be simple, but it would delay a kill scheduled before the lock had a moment at all, and I want that case to keep its timing. Once the lock is sent, its old moment must no longer count; otherwise setting the system clock back could hold up a first blood for no reason.

When both share one moment, the order depends on the pass handling the lock before the first blood. It probably does, but that still has to be checked. A test should shorten the delay between the two sightings, expect no first blood before the lock's moment, and then expect the lock followed by the first blood. It should also cover a kill seen before any lock is scheduled and one seen after the lock is sent, both of which keep their present timing.

@@ -248,7 +248,7 @@
             if (!seen) co_return;
             // The first sighting is the one sent, whatever later readings say.
             state_.pending_first_blood = seen;
-            state_.first_blood_at_ms = clock().now_ms() + delay_ms();
+            state_.first_blood_at_ms = first_blood_moment();
         }
         if (clock().now_ms() < *state_.first_blood_at_ms) co_return;
         co_await release_first_blood();
@@ -445,8 +445,19 @@
 
     // ---- the outside ----
 
-    // Read when a lock or a first blood is scheduled, so a later change does not move it.
+    // Read when a lock or a first blood is scheduled, so a later change does not move it. The two
+    // can therefore be scheduled with different delays; first_blood_moment allows for that.
     std::int64_t delay_ms() const { return stream_delay_ms(deps_.storage.read_stream_delay()); }
+
+    // When a first blood seen now is due: one stream delay from now, but not before a lock that is
+    // already scheduled and still waiting. With a delay cut from 10 minutes to 0 in between, the
+    // first blood would otherwise reach the backend while predictions are still open.
+    std::int64_t first_blood_moment() const {
+        const std::int64_t due = clock().now_ms() + delay_ms();
+        // A lock already sent no longer counts, nor does one that has no moment yet.
+        if (state_.locked || !state_.lock_at_ms) return due;
+        return std::max(due, *state_.lock_at_ms);
+    }
 
     // Read at the moment of each line.
     bool allowed(ChatLine line) const {
